Some errors that SourceDocument reports without ending the tree are incomplete or misleading, so an author who works through errors() is sent to the wrong place or has to parse again. Text outside the root element should be located at the text itself, not at the white space around it. A comment with '--' in several places should get an error for each place. A processing instruction with a colon in its name and no white space behind it should get both errors. `<?xml?>` at the very beginning should be told that its version is missing, not that it is misplaced.

The document scanner records two sorts of findings: those that end the scan, made by fail(), and those after which it goes on, made by add(). The second sort is what an author works through in one sitting, so each of these findings has to point at the thing to mend, and one must not hide another. In three scan functions this does not hold, and the causes are separate but small.

In scanText(), the test for stray text uses afterBlanks(begin, m_text) < m_at to decide whether something other than blanks is there, but the finding is then added with the whole text span. SyntaxError takes its place from the beginning of its range, so the error is located at the first blank. Take `<a/>` followed by two line feeds, `foo` and another line feed. The text runs from offset 4 to 10, and the error is placed at line 1, column 5, directly behind the root element. The word itself begins at offset 6, which is line 3, column 1.

In scanComment(), the search for the closing '--' remembers only the first pair of hyphens. When that is not the closing one, a single finding is added. With `<!-- a -- b -- c -->` the pair at offset 7 is reported and the pair at offset 12 is not. Command line options quoted in a comment are a natural way to get several such pairs, and today each parse reveals only one of them.

In scanInstruction(), three findings form one if/else chain, so at most one of them is added. A reserved name and a colon cannot occur together, because the reserved name is exactly three letters. Missing white space, however, is independent of both. `<?a:b+c?>` has a colon in its target, which is against Namespaces in XML, and no blank behind the target, which is against XML itself. Only the missing white space is reported today.

The same chain has a wrong message for one input. `<?xml?>` at the very beginning of a document has the three-letter name, so it is told that an XML declaration can stand at the very beginning alone, and in lower case. It already meets both conditions. What it lacks is a version. `<?xml+version="1.0"?>` at the beginning gets the same untrue message, although its fault is the missing blank behind the name.

For the stray text I want a small function that takes the blanks off both ends of a span. An empty result means that there were only blanks, so the same call answers whether to report and where. In the example above the finding then covers offsets 6 to 9. The node must keep the full span, because the ranges of a node's children are documented to follow each other without a gap. For that reason only the finding uses the trimmed span, while node.range and node.content still use text. A blank written as a character reference is not trimmed, which is right, since XML does not allow a reference there either.

For comments I considered reporting inside the loop that looks for the end. That would add findings to a comment that turns out to have no end, where today the failure stands alone, and those extra findings would say little about text that is probably not meant as a comment. So I leave the search as it is and go over the hyphens afterwards, from first up to the closing pair. `<!-- a -- b -- c -->` then gives findings at 7 to 9 and 12 to 14, and the comment still ends where it did.

Long runs of hyphens need care. If every overlapping pair counted, a ruler of forty hyphens would produce 39 findings and use up much of the limit of 100 errors. I therefore count a run once, at its first two hyphens, and continue behind the run. An ending such as `--->` remains an error, as XML demands: in `<!-- a --->` the run begins at offset 7 and the closing pair at offset 8, so there is one finding at 7 to 9, exactly as now. Each run is passed once, so the work stays linear in the length of the text.

For instructions I separate what is wrong with the name from what is wrong behind it. The name gets the reserved-name finding or the colon finding, and the blank is then checked on its own. `<?a:b+c?>` gives a Namespace finding at 2 to 5 and a NotWellFormed one at the empty span at 5. A misplaced declaration without a blank also gets two findings now, which follows from the same rule.

To recognise a declaration that stands in its proper place, I compare m_at with the beginning of the document record's content. According to contentRange() that content leaves out only a byte order mark, so a document with such a mark is treated alike. If the name is lower case and in that place, the old message is not used. Either the missing blank is reported, or, for `<?xml?>`, a finding says that the declaration has no version. One of the two always applies, so neither input can pass as well-formed. The node remains a ProcessingInstruction, because changing its kind would alter the tree and not just the errors.

None of this touches what fail() is given, and the nodes, their ranges and their values are built as before. Callers see a difference only in errors(): narrower ranges for stray text, more entries for comments and instructions, and one new message. The helpers can be local functions in an unnamed namespace, since they need only a position or a span and the text, so the class declaration does not change.

Tests should pin the range and place of stray text with blanks before and behind it, and the absence of an error for blanks alone. For comments they should cover two separate pairs, one long run, `--->`, and an unterminated comment with '--' in it, which keeps its single error. For instructions they should cover `<?a:b+c?>`, `<?xml?>` with and without a byte order mark, and `<?xml?>` behind a blank, where the old message is still the right one.

@@ -17,6 +17,26 @@
 namespace zupackage::authoring {
 
 using zu::authoring::NodeKind;
+
+namespace {
+
+/// The span without the blanks at both of its ends; empty when there is nothing else in it.
+TextSpan withoutBlanks(TextSpan where, std::string_view text)
+{
+    const std::size_t begin = std::min<std::size_t>(afterBlanks(where.begin, text), where.end);
+    std::size_t end = where.end;
+    while (end > begin && isOf(Blank, text[end - 1]))
+        --end;
+    return span(begin, end);
+}
+
+/// Where the next '--' begins behind the run of hyphens that stands at `at`; npos when there is none.
+std::size_t nextHyphens(std::size_t at, std::string_view text)
+{
+    return text.find("--", text.find_first_not_of('-', at));
+}
+
+} // namespace
 
 std::string quoted(std::string_view name)
 {
@@ -115,9 +135,14 @@
         m_at = reference.end;
     }
     const TextSpan text = span(begin, m_at);
-    // Only blanks are allowed outside the root; other text there is reported but still stored.
-    if (!isInRoot() && afterBlanks(begin, m_text) < m_at)
-        add("text outside the root element", text);
+    // Only blanks are allowed outside the root; other text there is reported but still stored. The
+    // finding leaves out the blanks around it, so that its place is that of the text itself; the
+    // node keeps them.
+    if (!isInRoot()) {
+        const TextSpan stray = withoutBlanks(text, m_text);
+        if (!stray.isEmpty())
+            add("text outside the root element", stray);
+    }
     if (!text.isEmpty()) {
         NodeRecord node;
         node.kind = NodeKind::Text;
@@ -161,14 +186,16 @@
     constexpr std::size_t k_open = 4; // <!--
     std::size_t dashes = m_text.find("--", m_at + k_open);
     const std::size_t first = dashes;
-    // Searches on for the '--' that has '>' behind it; in "<!-- a -- b -->" the middle '--' is
-    // reported, and only the first one is.
+    // Searches on for the '--' that has '>' behind it; in "<!-- a -- b -->" the middle '--' does
+    // not end the comment and is reported below.
     while (dashes != std::string_view::npos && byte(dashes + 2) != '>')
         dashes = m_text.find("--", dashes + 1);
     if (dashes == std::string_view::npos)
         return fail("a comment without an end", span(m_at, m_at + k_open));
-    if (dashes != first)
-        add("'--' within a comment", span(first, first + 2));
+    // Each run of hyphens before the closing '--' is reported once, at its first two. This waits
+    // until the end is known, so that a comment without one gets that failure alone.
+    for (std::size_t at = first; at < dashes; at = nextHyphens(at, m_text))
+        add("'--' within a comment", span(at, at + 2));
     NodeRecord node;
     node.kind = NodeKind::Comment;
     // The range includes the closing "-->", while the content leaves both delimiters out.
@@ -217,13 +244,22 @@
     const std::string_view name = textIn(node.name, m_text);
     // OR-ing 0x20 folds ASCII letters to lower case, so 'xml' is matched in any case.
     const auto isLetter = [name](std::size_t i, char lower) { return (name[i] | 0x20) == lower; };
-    // At most one of these three findings is added, tried in this order.
-    if (name.size() == 3 && isLetter(0, 'x') && isLetter(1, 'm') && isLetter(2, 'l'))
-        add("an XML declaration can stand at the very beginning alone, and in lower case", node.range);
-    else if (targetEnd < end && !isOf(Blank, byte(targetEnd)))
+    const bool isXml = name.size() == 3 && isLetter(0, 'x') && isLetter(1, 'm') && isLetter(2, 'l');
+    const bool isBlankMissing = targetEnd < end && !isOf(Blank, byte(targetEnd));
+    // What is wrong with the name does not hide what is wrong behind it, nor the other way round.
+    if (isXml) {
+        // A declaration in its right place comes here only when no blank follows its name: then
+        // either the blank is missing, which is reported below, or there is nothing behind the name.
+        const bool isInPlace = name == "xml" && m_at == m_tree.nodes.front().content.begin;
+        if (!isInPlace)
+            add("an XML declaration can stand at the very beginning alone, and in lower case", node.range);
+        else if (!isBlankMissing)
+            add("the XML declaration has no version", node.range);
+    } else if (name.find(':') != std::string_view::npos) {
+        add("a colon in the name of a processing instruction", node.name, Kind::Namespace);
+    }
+    if (isBlankMissing)
         add("white space is missing behind the name of a processing instruction", span(targetEnd, targetEnd));
-    else if (name.find(':') != std::string_view::npos)
-        add("a colon in the name of a processing instruction", node.name, Kind::Namespace);
     setLines(node);
     addNode(node);
     m_at = node.range.end;
